The accelerator tests record the commands and characters a window gets, but never the key press itself. A grayed item's Shift+F7, which must be used up, therefore looks the same as a key that is handed on, and a plain F7 leaves no mark at all. Nor do the tests show that a key press and a typed character sharing one number are told apart, or that the command goes to the window named in the call when the key was meant for its child. The tests should pin down these outcomes, keeping every present check.

The window procedure in these tests writes a note for the menu messages, for WM_COMMAND, for WM_SYSCOMMAND and for WM_CHAR, and passes everything to DefWindowProc. It has no note for WM_KEYDOWN or WM_SYSKEYDOWN. So the only sign that TranslateAccelerator left a key alone is the character that TranslateMessage makes afterwards, and many keys make no character.

The function keys show the cost of this. Pressing Shift+F7 hits the entry of the grayed item, and the expected notes are "init bar" and "popup 0". If TranslateAccelerator updated the menu but then returned 0, the loop would dispatch the key to the window as ordinary input, and the notes would still be exactly those two. The row passes with the right behaviour and with the wrong one.

The row for plain F7 has the opposite weakness. Its expected list is empty because Shift is missing and no entry matches, but an empty list is also what a key swallowed by mistake would give. With a note for the key press, F7 has to give "key 118", since VK_F7 is 0x76, while Shift+F7 has to stay at its two menu notes. The two outcomes then differ in the trace.

I note both WM_KEYDOWN and WM_SYSKEYDOWN with the same text, "key " and the virtual-key code. The difference between them depends on Alt and on whether the window is an icon, and that belongs to the input code rather than to accelerators. What matters here is whether the key got past the table. I leave out presses of VK_SHIFT, VK_CONTROL and VK_MENU, because they would put the same extra note into each combination and hide the interesting one.

An alternative is to record the return value of TranslateAccelerator inside the message loop. I prefer the note in the window procedure, because it observes what a program sees: a key that is used up does not reach the window, and any other key does. It also tests the loop as programs write it, with translation and dispatch both skipped on a nonzero result.

The expected lists follow from the order in that loop. For Shift+Enter, TranslateMessage queues the WM_CHAR and DispatchMessage then delivers the key press, so the window sees "key 13" before "char \r". For the key A, the press itself is no match, because the entry is for the character, so the notes become "key 65" and then "command 50 1". Alt+X works the same way with "key 88" in front of its command.

Character entries and virtual-key entries share one range of numbers, which is a good place for a mistake to hide. The character u is 0x75, the same number as VK_F6, and the character a is 0x61, the same as VK_NUMPAD1. A matcher that compared only the number would turn typing u into command 200. The present rows try neither collision, so I want one through the keyboard and both as single messages.

For the single messages I want a small table of message, key number, whether it is taken, and the notes. WM_KEYDOWN with VK_RETURN gives the two menu notes and "command 10 1", while WM_CHAR with the same number 13 gives nothing and is not taken. WM_CHAR with 'a' gives "command 50 1", while WM_KEYDOWN with VK_NUMPAD1 gives nothing. A static_assert on the two number pairs states why those rows are there, so nobody later takes them for arbitrary keys.

These direct calls need an MSG each time, and the disabled and capture cases already build one by hand. A static helper in the fixture that builds the message, calls TranslateAccelerator with the table and returns whether the result was nonzero keeps the cases readable. It takes the receiver as an optional parameter, because one case needs the message to belong to another window.

That case is the child window. In real programs the focus is often in a control, and the loop still names the main window in its call. The declaration of TranslateAccelerator says the command is sent to the window passed as hWnd, so with a message whose hwnd is the child, Enter must still give the main window's three notes. I give the main window a child of a class that uses the fixture's tracing procedure, which notes almost every message in g_trace. After clearing that trace, an empty g_trace shows that the child received none of what was sent.

The disabled and capture case checks only Enter today. I want F6 there as well, because its item sits directly on the menu bar rather than in a pop-up. I also want plain F7 there: it matches no entry, so it must not be taken even while commands are held back. An early return of nonzero for any disabled window would pass today and fail then. The final check, that Enter works again after the window is enabled and the capture released, stays as it is.

The icon case gains meaning without new expectations for Enter and F6. Their lists stay empty, but an empty list now also says that the key did not reach the window. For the key A, the list becomes "key 65" and "command 50 1", and because both kinds of key press share a note, it does not matter which of the two an icon receives.

The case for bad tables can close with a check that no notes were written. Today it looks only at return values, so a call that returned 0 after sending a command would go unnoticed. The table handle 0x1234, the null message and the WM_KEYUP must all leave the window untouched.

The remaining risk is in assumptions about the program itself. That grayed items and icons give a nonzero result rests on the declared contract, which promises nonzero whenever the message was one of the table's keys. That a posted WM_CHAR is the only form in which a plain character entry can match is probably how the matcher works, given that the present rows already treat a and A as different. The new window is a child of the main one, so it should go away with it when the fixture ends the task.

@@ -1,5 +1,6 @@
 // Accelerator tables from a module's resources and TranslateAccelerator in a message loop:
-// which keys match, what the window is sent, and when a command is held back.
+// which keys match, what the window is sent, when a command is held back, and whether the key
+// itself is used up or goes on to the window.
 #include "session_fixture.h"
 #include "win16/resource/resource_table.h"
 #include "win16/user/input.h"
@@ -29,6 +30,8 @@
 }
 
 HWND g_window;
+// A child of g_window with the tracing procedure: what it is sent goes to g_trace.
+HWND g_field;
 HACCEL g_accel;
 std::vector<std::string> g_seen;
 
@@ -47,6 +50,13 @@
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) != SC_KEYMENU)
             g_seen.push_back("syscommand " + std::to_string(wParam) + " " + std::to_string(HIWORD(lParam)));
+        break;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        // A key the table did not use up. The modifiers are in no table and would only repeat
+        // the combination's name.
+        if (wParam != VK_SHIFT && wParam != VK_CONTROL && wParam != VK_MENU)
+            g_seen.push_back("key " + std::to_string(wParam));
         break;
     case WM_CHAR:
         g_seen.push_back(std::string("char ") + static_cast<char>(wParam));
@@ -69,6 +79,9 @@
     AppendMenu(bar, MF_STRING, 200, "&Now");
     g_window = CreateWindow("AccelWin", "Keys", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 220, 120, 0, bar,
         hInstance, nullptr);
+    register_tracing_class(hInstance, "AccelField");
+    g_field = CreateWindow("AccelField", "", WS_CHILD | WS_VISIBLE, 10, 10, 80, 20, g_window, 30, hInstance,
+        nullptr);
     g_accel = LoadAccelerators(hInstance, "Keys");
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
@@ -94,6 +107,7 @@
         ASSERT_NE(m_task, nullptr);
         win16::user::run_until_settled();
         ASSERT_EQ(GetActiveWindow(), g_window);
+        ASSERT_TRUE(IsChild(g_window, g_field));
     }
 
     static void keys(char const* combo)
@@ -102,6 +116,14 @@
         ASSERT_TRUE(k.has_value()) << combo;
         win16::user::press_keys(*k);
         win16::user::run_until_settled();
+    }
+
+    // Offers the table one message for `receiver`, with g_window as the window that gets the
+    // commands; true when the table used the message up.
+    static bool taken(UINT message, WPARAM key, HWND receiver = g_window)
+    {
+        MSG const msg { receiver, message, key, 1, 0, { 0, 0 } };
+        return TranslateAccelerator(g_window, g_accel, &msg) != 0;
     }
 
     win16::kernel::Task* m_task = nullptr;
@@ -115,24 +137,58 @@
         std::vector<std::string> seen;
     } const rows[] = {
         { "ENTER", { "init bar", "popup 0", "command 10 1" } },
-        // Modifiers must be exactly the entry's: these keys go on as their characters.
-        { "SHIFT+ENTER", { "char \r" } },
-        { "CTRL+ENTER", { "char \n" } },
+        // Modifiers must be exactly the entry's: these keys go on to the window, and so do
+        // their characters.
+        { "SHIFT+ENTER", { "key 13", "char \r" } },
+        { "CTRL+ENTER", { "key 13", "char \n" } },
+        { "F9", { "key 120" } },
         { "ALT+ENTER", { "command 51 1" } },
-        // A grayed item gets its menu brought up to date, then no command.
+        // A grayed item gets its menu brought up to date, then no command; its key is used up.
         { "SHIFT+F7", { "init bar", "popup 0" } },
-        { "F7", {} },
-        // A character entry matches the character, case and all, not the key.
-        { "A", { "command 50 1" } },
-        { "SHIFT+A", { "char A" } },
-        { "ALT+X", { "command 52 1" } },
-        { "X", { "char x" } },
+        { "F7", { "key 118" } },
+        // A character entry matches the character, case and all, not the key, so the key goes
+        // on to the window first.
+        { "A", { "key 65", "command 50 1" } },
+        { "SHIFT+A", { "key 65", "char A" } },
+        { "ALT+X", { "key 88", "command 52 1" } },
+        { "X", { "key 88", "char x" } },
+        // The character u has the number of the key F6, which is an entry.
+        { "U", { "key 85", "char u" } },
         { "F6", { "init bar", "command 200 1" } },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.combo);
         g_seen.clear();
         keys(row.combo);
+        EXPECT_EQ(g_seen, row.seen);
+    }
+}
+
+TEST_F(Accelerators, KeysAndCharactersOfOneNumberAreToldApart)
+{
+    static_assert('a' == VK_NUMPAD1 && 'u' == VK_F6);
+    struct Row {
+        UINT message;
+        WPARAM key;
+        bool matches;
+        std::vector<std::string> seen;
+    } const rows[] = {
+        // Virtual-key entries take the key going down and nothing else.
+        { WM_KEYDOWN, VK_RETURN, true, { "init bar", "popup 0", "command 10 1" } },
+        { WM_CHAR, VK_RETURN, false, {} },
+        { WM_KEYUP, VK_RETURN, false, {} },
+        { WM_TIMER, VK_RETURN, false, {} },
+        { WM_KEYDOWN, VK_F6, true, { "init bar", "command 200 1" } },
+        { WM_CHAR, 'u', false, {} },
+        // Character entries take the character.
+        { WM_CHAR, 'a', true, { "command 50 1" } },
+        { WM_KEYDOWN, VK_NUMPAD1, false, {} },
+        { WM_KEYDOWN, 'A', false, {} },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(message_name(row.message) + " " + std::to_string(row.key));
+        g_seen.clear();
+        EXPECT_EQ(taken(row.message, row.key), row.matches);
         EXPECT_EQ(g_seen, row.seen);
     }
 }
@@ -144,6 +200,7 @@
     ASSERT_TRUE(IsIconic(g_window));
     SetActiveWindow(g_window);
     win16::user::run_until_settled();
+    // The keys are used up all the same: the window does not get them either.
     for (char const* combo : { "ENTER", "F6" }) {
         SCOPED_TRACE(combo);
         g_seen.clear();
@@ -153,22 +210,48 @@
     // A command that is in no menu still reaches an icon.
     g_seen.clear();
     keys("A");
+    EXPECT_EQ(g_seen, (std::vector<std::string> { "key 65", "command 50 1" }));
+}
+
+TEST_F(Accelerators, DisabledWindowOrCaptureTakesTheKeyWithoutACommand)
+{
+    auto const expect_held_back = [] {
+        WPARAM const menu_keys[] = { VK_RETURN, VK_F6 };
+        for (WPARAM key : menu_keys) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(taken(WM_KEYDOWN, key));
+        }
+        EXPECT_FALSE(taken(WM_KEYDOWN, VK_F7)) << "a key of no entry is not the table's to take";
+        EXPECT_TRUE(g_seen.empty());
+    };
+    {
+        SCOPED_TRACE("disabled");
+        EnableWindow(g_window, FALSE);
+        expect_held_back();
+        EnableWindow(g_window, TRUE);
+    }
+    {
+        SCOPED_TRACE("capture");
+        SetCapture(g_window);
+        expect_held_back();
+        ReleaseCapture();
+    }
+    EXPECT_TRUE(taken(WM_KEYDOWN, VK_RETURN));
+    EXPECT_EQ(g_seen, (std::vector<std::string> { "init bar", "popup 0", "command 10 1" }));
+}
+
+TEST_F(Accelerators, AKeyForAChildGivesItsCommandToTheWindowNamedInTheCall)
+{
+    g_trace.clear();
+    EXPECT_TRUE(taken(WM_KEYDOWN, VK_RETURN, g_field));
+    EXPECT_EQ(g_seen, (std::vector<std::string> { "init bar", "popup 0", "command 10 1" }));
+    g_seen.clear();
+    EXPECT_TRUE(taken(WM_CHAR, 'a', g_field));
     EXPECT_EQ(g_seen, std::vector<std::string> { "command 50 1" });
-}
-
-TEST_F(Accelerators, DisabledWindowOrCaptureTakesTheKeyWithoutACommand)
-{
-    EnableWindow(g_window, FALSE);
-    MSG msg { g_window, WM_KEYDOWN, VK_RETURN, 1, 0, { 0, 0 } };
-    EXPECT_NE(TranslateAccelerator(g_window, g_accel, &msg), 0);
+    g_seen.clear();
+    EXPECT_FALSE(taken(WM_KEYDOWN, VK_F2, g_field));
     EXPECT_TRUE(g_seen.empty());
-    EnableWindow(g_window, TRUE);
-    SetCapture(g_window);
-    EXPECT_NE(TranslateAccelerator(g_window, g_accel, &msg), 0);
-    ReleaseCapture();
-    EXPECT_TRUE(g_seen.empty());
-    EXPECT_NE(TranslateAccelerator(g_window, g_accel, &msg), 0);
-    EXPECT_EQ(g_seen, (std::vector<std::string> { "init bar", "popup 0", "command 10 1" }));
+    EXPECT_TRUE(g_trace.empty()) << "the child is sent nothing";
 }
 
 TEST_F(Accelerators, TablesLoadOnceAndBadOnesGiveNothing)
@@ -182,6 +265,7 @@
     EXPECT_EQ(TranslateAccelerator(g_window, g_accel, nullptr), 0);
     msg.message = WM_KEYUP;
     EXPECT_EQ(TranslateAccelerator(g_window, g_accel, &msg), 0);
-}
-
-}
+    EXPECT_TRUE(g_seen.empty()) << "a call that returns 0 sends nothing";
+}
+
+}
